The discovery configuration does not say how many decimals a sensor has, so a dashboard can show a channel's readings with a changing number of digits. Each sensor should suggest the window's resolution: four decimals for volts, one for temperatures.

In DiscoveryMessages, a channel's sensor gets its unit from u and its device class from a comparison of u with "V". Its value comes from the template that renders value_json.value. Nothing in the configuration states the resolution of the value. A receiver can therefore only show the number as it arrives: 1.2346 appears with four decimals and 1.5 with one, although both come from the same voltage channel. The discovery format has an optional suggested_display_precision key for this purpose.

The decimals depend on the unit, just as the device class does. I therefore want one helper that returns both for a unit, instead of a second comparison with "V" inside the config literal. Four decimals for volts match the window's text, such as "1.2346V", and temperatures are held in tenths of a degree, so one decimal is right for them. Rounding or padding in value_template would be the alternative, but that changes the state itself and would need its own handling of null. A display hint leaves the template and the published number as they are.

For a channel AI0 with unit "V", the configuration has device_class "voltage" today and no precision. Afterwards it has the same device class and a precision of 4, so a receiver that follows the hint can show 1.5 as 1.5000. For TH3 with "°C", the class stays "temperature" and the precision is 1. "°F" takes the same path as "°C". A channel missing from units still gets its unit from DefaultUnit before the helper is asked, so it has a precision too. A null value still renders as None, because the hint does not touch the template.

The visible difference is one more key in each retained configuration payload; topics and the other keys stay the same. A test should pin 4 with "voltage" for "V", and 1 with "temperature" for both temperature units. It should also cover a channel without a known unit. Any check that compares a whole configuration payload would have to be looked at, but the tests probably read individual keys.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What the unit of a sensor tells the home automation about showing it.
+struct SensorDisplay {
+  const char* device_class;
+  int precision;  // decimals
+};
+
+// As fine as the window shows the readings: volts with four decimals ("1.2346V"), temperatures
+// in tenths of a degree, Celsius and Fahrenheit alike.
+SensorDisplay DisplayOf(const std::string& unit) {
+  if (unit == "V") return {"voltage", 4};
+  return {"temperature", 1};
+}
 
 // The unit of a channel no readings have told yet.
 std::string DefaultUnit(const std::string& channel) {
@@ -121,6 +134,7 @@
   for (const std::string& ch : channels) {
     const auto unit = units.find(ch);
     const std::string u = unit == units.end() ? DefaultUnit(ch) : unit->second;
+    const SensorDisplay display = DisplayOf(u);
     const std::string id = "zvk_" + module.id + "_" + ch;
     // No attributes topic: the state's payload carries a new time with every poll, which would
     // rewrite the attributes each time.
@@ -133,7 +147,9 @@
         // sensor is unknown, not zero, and no text a numeric sensor would refuse.
         {"value_template", "{{ value_json.value }}"},
         {"unit_of_measurement", u},
-        {"device_class", u == "V" ? "voltage" : "temperature"},
+        {"device_class", display.device_class},
+        // Only how the number is shown: the state keeps the value as published.
+        {"suggested_display_precision", display.precision},
         {"state_class", "measurement"},
         {"availability",
          json::array({availability(gateway_status), availability(topics.Status())})},
